The VPN connection manager tests can pass for the wrong reason. A mistyped address in the address cases is accepted silently, and a case expecting "no VPN" would pass even if the supplied listing were never read. A VPN name or routable address that stands ahead of or between other entries is not tried either.

Please make these tests fail when an address text does not parse or when the listing is ignored. Also cover those positions, plus an interface that holds both a loopback and a link-local address. The existing cases and their expected results should stay.

The weakness is in how the tests reach their verdicts. In listsOnlyRoutableAddresses, each text goes straight into QHostAddress(text), and the result is appended to parsed without a check. That constructor does not report a parse failure; it leaves a null address. The header says that an interface counts when it holds an address that is neither loopback nor link-local, and a null address is neither of those. isListed therefore probably returns true for it, which is exactly what the routable rows expect.

Take the "global IPv6" row with its text mistyped as 2001:db8:::7. Today the loop appends a null QHostAddress, isListed probably answers true, and the comparison with listed passes although no IPv6 address was ever examined. With the new lines, setAddress returns false for that text, so QVERIFY2 stops the row and prints the text. For the correct 2001:db8::7, setAddress returns true, and the same address reaches isListed as before. I prefer setAddress to constructing the address and then calling isNull, because its return value answers the parse question directly. The "no address" case has nothing to parse, so it still passes an empty list.

The second problem is in the two tests that hand a lister to isVpnActive. detectsByNameFragment compares only the returned value, and failingListingMeansNoVpn checks only that the value is false. An isVpnActive that ignored its argument and returned false would satisfy every row that expects false, and it would also satisfy the failure test. In that last test the exception would never be thrown, so its handling would not be exercised at all. I set a local flag inside each lambda and verify it after the call. In the throwing lambda the flag has to be set before the throw, otherwise it would stay false in the very case that matters.

I keep the flag as a plain bool and do not count calls. The header promises a decision over a given listing, not that the listing is read exactly once, so a count would pin down something the interface does not state. I also store the result in a local variable before verifying the flag. If the listing is ignored, the failure then names that cause first, before any mismatch in the returned value.

The third gap is position. The "ppp" row and its neighbours each pass a listing with a single name, and the "private IPv4" row puts 10.8.0.2 after fe80::1. A check that looked only at the last address would pass that row. I therefore add a listing with ppp0 before eth0 and one with ppp0 between eth0 and Ethernet. On the address side I put 10.8.0.2 before fe80::1, and 10.8.0.2 between 127.0.0.1 and fe80::1. All four expect true, because one matching entry is enough wherever it stands.

I also want a negative counterpart, since rows that only expect true would not notice a rule that is too generous. An interface with 127.0.0.1 and fe80::1 holds one address of each excluded kind and nothing else, so the expected answer is false. This row catches a condition that excludes an interface only when all its addresses are of the same kind. The new rows reuse names and addresses whose classification the tests already rely on, so they depend on no new assumption about which name fragments are recognised.

No production code has to change. The header's rule and the existing rows already imply the expected values, and the rows that exist today keep their inputs and results. What the tests should pin down afterwards is that every address text really parses, that the supplied listing is really consulted, including when it throws, and that the order of entries does not affect the answer in the cases I add.

@@ -22,18 +22,34 @@
             << QStringList{u"Teredo Tunneling Pseudo-Interface"_s} << true;
         QTest::newRow("wireguard") << QStringList{u"wg0 WireGuard"_s} << true;
         QTest::newRow("ppp") << QStringList{u"ppp0"_s} << true;
+        // A matching name counts wherever it stands in the listing.
+        QTest::newRow("ppp before ethernet") << QStringList{u"ppp0"_s, u"eth0"_s} << true;
+        QTest::newRow("ppp between others")
+            << QStringList{u"eth0"_s, u"ppp0"_s, u"Ethernet"_s} << true;
         QTest::newRow("softether") << QStringList{u"VPN Client Adapter - SoftEther"_s} << true;
     }
 
     void detectsByNameFragment() {
         QFETCH(QStringList, interfaces);
         QFETCH(bool, active);
-        QCOMPARE(VpnConnectionManager::isVpnActive([&] { return interfaces; }), active);
+        bool consulted = false;
+        const bool found = VpnConnectionManager::isVpnActive([&] {
+            consulted = true;
+            return interfaces;
+        });
+        // Otherwise a row expecting false would pass with the listing never read.
+        QVERIFY(consulted);
+        QCOMPARE(found, active);
     }
 
     void failingListingMeansNoVpn() {
-        QVERIFY(!VpnConnectionManager::isVpnActive(
-            []() -> QStringList { throw std::runtime_error("listing failed"); }));
+        bool consulted = false;
+        const bool found = VpnConnectionManager::isVpnActive([&]() -> QStringList {
+            consulted = true;
+            throw std::runtime_error("listing failed");
+        });
+        QVERIFY(consulted);
+        QVERIFY(!found);
     }
 
     void listsOnlyRoutableAddresses_data() {
@@ -44,6 +60,13 @@
         QTest::newRow("IPv4 link-local") << QStringList{u"169.254.10.2"_s} << false;
         QTest::newRow("loopback") << QStringList{u"127.0.0.1"_s, u"::1"_s} << false;
         QTest::newRow("private IPv4") << QStringList{u"fe80::1"_s, u"10.8.0.2"_s} << true;
+        // One routable address is enough wherever it stands; a mix of the others is not.
+        QTest::newRow("routable before link-local")
+            << QStringList{u"10.8.0.2"_s, u"fe80::1"_s} << true;
+        QTest::newRow("routable between others")
+            << QStringList{u"127.0.0.1"_s, u"10.8.0.2"_s, u"fe80::1"_s} << true;
+        QTest::newRow("loopback and link-local")
+            << QStringList{u"127.0.0.1"_s, u"fe80::1"_s} << false;
         QTest::newRow("global IPv6") << QStringList{u"2001:db8::7"_s} << true;
     }
 
@@ -52,7 +75,11 @@
         QFETCH(bool, listed);
         QList<QHostAddress> parsed;
         for (const QString& text : addresses) {
-            parsed.append(QHostAddress(text));
+            // A text that does not parse would leave a null address, which is
+            // neither loopback nor link-local.
+            QHostAddress address;
+            QVERIFY2(address.setAddress(text), qPrintable(text));
+            parsed.append(address);
         }
         QCOMPARE(VpnConnectionManager::isListed(parsed), listed);
     }
